When a TestEnvironment is destroyed, the process does not return to its earlier state. If XDG_CONFIG_HOME or XDG_DATA_HOME was unset before, it is left set to an empty string. The ini-format QSettings paths for the user and system scopes stay pointed into the temporary folder, which is about to be deleted. Later code in the same test process can therefore read from or write to a dead location. After destruction, an unset variable should be unset again, the user ini path should follow the restored XDG_CONFIG_HOME, and the system ini path should be the folder in use before.

The constructor changes two kinds of process-wide state. It overwrites XDG_CONFIG_HOME and XDG_DATA_HOME with qputenv, and it calls QSettings::setPath for the ini format in both the user and the system scope. The destructor undoes only the first kind, and it does so imperfectly. It calls qputenv with the saved values and never touches the QSettings paths.

The variable problem comes from treating "unset" and "empty" as the same thing. On Unix, qputenv with an empty array leaves the variable defined with an empty value. Code that follows the XDG convention treats the two states alike, but qEnvironmentVariableIsSet does not, and a child process that inherits the environment sees the empty entry too. No extra state is needed to tell them apart, because qgetenv returns a null QByteArray for an unset variable and an empty, non-null one for an empty value. Checking isNull on the saved array is therefore enough to choose between qunsetenv and qputenv.

The settings problem matters more. Suppose XDG_CONFIG_HOME is unset and the temporary root is /tmp/env1. After the destructor runs today, XDG_CONFIG_HOME is set and empty, and a user-scope ini QSettings for an organization named x still resolves to /tmp/env1/config/x.ini. The system-scope one resolves to /tmp/env1/etc/x.ini. Writing through the first would create that folder again after QTemporaryDir has removed it. With the new destructor the variable is unset, the user file resolves to .config/x.ini under the home folder, and the system file resolves to /etc/xdg/x.ini on a usual Linux setup.

QSettings has a setter for these paths but no getter, so the earlier value has to come from somewhere else. For the user scope I derive it from the environment. Once XDG_CONFIG_HOME is restored, QStandardPaths::writableLocation(GenericConfigLocation) gives the folder that QSettings uses by default. This also works for nested environments, because the constructor sets XDG_CONFIG_HOME and the user ini path to the same configHome(). When the inner one goes away, the user path returns to the outer one's folder. A user ini path that a test had set by hand to somewhere else beforehand is not recovered.

The system scope has no matching variable in this class, so deriving it from the environment would send an outer environment to the machine's real folder instead of its own etc folder. I ask QSettings for it instead: a system-scope ini object reports a fileName(), and the directory of that file is the current path. Constructing this object does not write anything. The probe has to run before the system path is replaced, and the result has to be kept until destruction.

The natural place for that value would be a member beside _oldConfigHome, but the class is declared in the header, and this fix stays within the implementation. I keep the value in a hash keyed by the environment's address, and the destructor takes its own entry out. The hash is a function-local static first used inside the constructor. It is therefore destroyed after any TestEnvironment with static storage that used it, which a plain namespace-scope object would not guarantee across translation units.

The position of the probe matters in one more way. As far as I know, QSettings works out its default folders once, at its first use, and those defaults also serve the native format. If I probed before the qputenv calls, those defaults could be fixed to the real user folder. Probing after the variables are set keeps them inside the temporary folder when this is the first use. The native format is otherwise left alone.

There is one limit on the system side. If XDG_CONFIG_DIRS lists several folders, QSettings probably searches them all by default, whereas setPath accepts one, so only the first is put back. That is still better than a deleted folder. In the destructor, AppSettings::release stays first, so the stores are dropped while the variables still point into the temporary folder. The order of construction and destruction still has to be nested, as the saved variables already require.

A test should unset XDG_CONFIG_HOME, create and destroy an environment, and check that qEnvironmentVariableIsSet is false. It should repeat this with an empty value, which must stay set, and with an ordinary path, which must come back exactly. It should also compare the ini fileName() before and after for both scopes, and check that an outer environment gets both of its ini paths back when an inner one ends.

@@ -3,7 +3,9 @@
  * TestEnvironment's temporary folder for its lifetime, and starts the real program with the same
  * folders. The constructor saves the old XDG values before overwriting them, and both constructor
  * and destructor call AppSettings::release so that stores opened under the previous paths are
- * dropped.
+ * dropped. The destructor then puts back the XDG variables, unsetting those that were unset, and
+ * points the ini-format QSettings paths away from the temporary folder, which is deleted next.
+ * Environments may be nested, as long as the inner one is destroyed first.
  */
 #include "testenvironment.h"
 
@@ -15,8 +17,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
+
+namespace {
+
+// The system-wide ini folder that each live environment replaced. Local to a function so that it
+// outlives an environment with static storage.
+QHash<const TestEnvironment*, QString>& replacedSystemFolders() {
+    static QHash<const TestEnvironment*, QString> folders;
+    return folders;
+}
+
+// QSettings has no getter for its paths, so the folder is taken from the file name it works out.
+QString systemIniFolder() {
+    const QSettings probe(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("probe"));
+    return QFileInfo(probe.fileName()).path();
+}
+
+// Puts back a value read with qgetenv, which is null for an unset variable and only empty for a
+// variable set to nothing.
+void restoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
     : _oldConfigHome(qgetenv("XDG_CONFIG_HOME")), _oldDataHome(qgetenv("XDG_DATA_HOME")) {
@@ -25,6 +56,9 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configHome());
+    // Asked only now that the variables are set: QSettings works out its default folders at its
+    // first use, and they must not be the real user's.
+    replacedSystemFolders().insert(this, systemIniFolder());
     // System-wide settings are read from an etc folder inside the temporary root.
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, root() + QStringLiteral("/etc"));
     AppSettings::release();
@@ -34,8 +68,12 @@
     // Released while the variables still point into the temporary folder, before they are
     // restored.
     AppSettings::release();
-    qputenv("XDG_CONFIG_HOME", _oldConfigHome);
-    qputenv("XDG_DATA_HOME", _oldDataHome);
+    restoreVariable("XDG_CONFIG_HOME", _oldConfigHome);
+    restoreVariable("XDG_DATA_HOME", _oldDataHome);
+    // The user's ini folder follows the restored XDG_CONFIG_HOME, as it does by default.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, replacedSystemFolders().take(this));
 }
 
 QString testDataPath(const QString& relative) {
